The launcher silently drops text that does not fit on the screen. A program's exit report loses every line past the message row, and the top menu cuts a long message the same way, or hides it entirely when the message row lies too high. The lost lines may be the ones that explain a failure.

The operator should be able to read both texts in full. A long report should continue on any key, with Esc ending it early. A long menu message should be readable with PgUp and PgDn while the menu keeps waiting for a choice. Texts that fit should look and behave as they do now.

Both screens wrap their text to the screen width and then write lines until they run out of rows. Whatever is left over is discarded, and nothing tells the operator that more text existed. In the menu, the comment beside the loop even says that the tenth line is dropped. In the exit report, the loop stops at `l.message_row - 1` lines, and the prompt that follows reads the same whether the report was complete or not.

This matters because of what these texts are. The report is what a program left at its end, and the menu message is where the operator learns why a program failed. `RunTopMenu` and `ShowExitReport` are called from the launcher's session code, which passes the whole string. These functions are therefore the natural place to make sure that the whole string can be read.

Take a report of 30 short lines with the message row at 24. The present loop runs while the index is below 23, so lines 1 to 23 appear on rows 1 to 23 and the last seven are lost. With paging, the count is (30 + 22) / 23, which is 2. The first page holds the same 23 lines on the same rows, and the second holds lines 24 to 30 on rows 1 to 7.

Now take a menu message of 14 lines, again with the message row at 24. The starting row is the larger of 15 and 24 - 1 - 14, so it is 15. The loop writes rows 15 to 23, which is nine lines, and five are lost. Under the new arrangement the first page is identical, and PgDn brings up the other five on rows 15 to 19. The message row itself, which the message loop leaves free, carries "Page 1 of 2  PgUp/PgDn".

The two screens need different ways of turning pages. The report already waits for any key, so any key moving on to the next page is the least surprising extension, and the last page keeps the text "Press any key to continue." unchanged. Esc ends the report from any page, because someone facing a very long report should not have to step through all of it.

The menu cannot work that way, because its keys are choices and any other key beeps. PgUp and PgDn have no meaning there today, so I can give them one without affecting "1", "G", "2", "L" or Esc. I considered showing an overlong message on a full screen of its own before the menu. That would demand an extra key before a choice is accepted, whereas now "1" works immediately, and it should keep doing so.

I also considered scrolling one line at a time. `platform::ScrollUp` exists, but it moves rows in one direction only, so going back would need a redraw anyway. Whole pages are simpler, and they let one small struct serve both screens. `PagedText` holds the wrapped lines, the first row, the number of rows and the current page. It can turn, draw itself and name its position.

Recognising the page keys is straightforward. `WaitKey` delivers either one character or the extended-key prefix followed by a scan code, and `platform::kScanPageUp` and `platform::kScanPageDown` are already defined. The prefix is configurable in the system block, so I compare only the length and the second character. Esc stays a one-character key, and since both screens now test for it, that check becomes a shared helper.

When there is no page to turn to, `Turn` returns false and leaves the page alone. In the menu this falls through to the existing beep. PgDn on the last page therefore beeps, and so do both page keys when the message fits or is empty, exactly as any unknown key does now.

The message row needs care because it can be any row from 1 to 24. In the menu, a value of 15 or less means the present loop condition fails at once and no message is shown at all. Paging over zero rows would be meaningless, and it would also divide by zero when counting pages. In that case I lay the message out against the bottom line instead, so there is always at least one row to use. A caller with such a setting will notice that its message now appears.

The report has a similar corner. With the message row at 1, the present limit is zero lines and the operator sees only the prompt. Starting the text on row 0 in that one case gives a page of one line directly above the prompt. For every larger value the text starts on row 1 as before, and the page size equals the present limit.

Redrawing differs between the two. The report simply calls `Paint` for each page, since nothing else on that screen has to survive. The menu must keep its title, items and prompt, so it clears only the block from the first message row to the bottom row with `platform::ClearBlock`, which takes rows and columns counted from 1. The wait loop puts the cursor back at the prompt before each key, so drawing a page leaves nothing to restore there.

The prompts have to fit a 40-column screen, because `Centred` cuts at the width. I number pages rather than lines for that reason. "Page 1 of 2  Any key: more  Esc: end" is 36 characters, and it still fits when both page numbers have three digits. The comment at the top also has to change, since a key no longer necessarily ends the report.

The visible change for callers is that a report longer than one page now takes more than one key, or Esc. A test script that feeds a single ordinary key to such a report would run out of input, so new tests should supply one key per page. They should check a report of 23 lines against one of 24, Esc on the first page, and a ten-line message turned forward and back. They should also check that the choice keys work from the second page, that PgDn with an empty message leaves the menu waiting, and that message rows 1 and 15 still show the text.

@@ -1,6 +1,8 @@
 /*
- * Draws the launcher's two full-screen pages, the menu and a program's exit report, and waits for
- * the key that ends each. Both pages take the same path: the look is read afresh from the system
+ * Draws the launcher's two screens, the menu and a program's exit report, and waits for the key
+ * that ends each. A text too long for its rows is shown in pages: PgUp and PgDn turn the menu's
+ * message, any key but Esc moves a report on.
+ * Both screens take the same path: the look is read afresh from the system
  * block, the screen is cleared in those colours, and the text is split at newlines, wrapped to the
  * screen width and placed by row. Reading the look also sets the video mode, so it has to come
  * before any drawing.
@@ -8,6 +10,7 @@
 #include "launcher/top_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/area.h"
@@ -16,6 +19,10 @@
 
 namespace launcher {
 namespace {
+
+constexpr int kBottomRow = 24;
+// The first row the menu's message may take, clear of the prompt.
+constexpr int kMessageTop = 15;
 
 struct Look {
   int normal, heading, data, background, inverse, width, message_row;
@@ -28,7 +35,7 @@
          a.Sys(s::kInverseColour), 80, a.Sys(s::kMessageRow)};
   // Rows count from 0 here, so 24 is the bottom line of a 25-row screen; a 0 in the system block
   // also falls back to it.
-  if (l.message_row < 1 || l.message_row > 24) l.message_row = 24;
+  if (l.message_row < 1 || l.message_row > kBottomRow) l.message_row = kBottomRow;
   // The screen as the system block says it is now (a program may have changed the mode).
   int mode = a.Sys(s::kVideoMode);
   // Modes 0 to 3 and 7 are kept; a program that left mode 6, say, gets its menu in mode 3.
@@ -54,12 +61,43 @@
   return lines;
 }
 
+// A longer key string that merely begins with the Esc code is not Esc.
+bool IsEscape(const std::string& key) { return key.size() == 1 && key[0] == platform::kEscapeKey; }
+
+// The prefix of an extended key is a setting, so only the scan code after it is compared.
+bool IsExtendedKey(const std::string& key, platform::ScanCode code) { return key.size() == 2 && key[1] == code; }
+
 // Screen rows and columns here are counted from 0.
 void At(int row, int column, const std::string& text) {
   platform::Locate(row + 1, column + 1);
   platform::WriteText(text);
 }
 
+// Wrapped lines shown a page at a time on `rows` rows (at least 1) from first_row down.
+struct PagedText {
+  std::vector<std::string> lines;
+  int first_row;
+  size_t rows;
+  size_t page = 0;
+
+  // An empty text is one empty page.
+  size_t Count() const { return lines.empty() ? 1 : (lines.size() + rows - 1) / rows; }
+  bool OnLast() const { return page + 1 == Count(); }
+  // False, with the page unchanged, where there is none to turn to.
+  bool Turn(bool forward) {
+    if (forward ? OnLast() : page == 0) return false;
+    page = forward ? page + 1 : page - 1;
+    return true;
+  }
+  // Writes the page in the current colours on rows that are already clear.
+  void Draw() const {
+    const size_t start = page * rows;
+    for (size_t i = start; i < lines.size() && i < start + rows; ++i)
+      At(first_row + static_cast<int>(i - start), 0, lines[i]);
+  }
+  std::string Label() const { return "Page " + std::to_string(page + 1) + " of " + std::to_string(Count()); }
+};
+
 void Centred(const Look& l, int row, const std::string& text) {
   const int column = text.size() >= static_cast<size_t>(l.width) ? 0 : (l.width - static_cast<int>(text.size())) / 2;
   At(row, column, text.substr(0, static_cast<size_t>(l.width)));
@@ -69,6 +107,15 @@
   platform::SetColour(l.normal, l.background);
   platform::Locate(1, 1);
   platform::ClearRows(24, 7);
+}
+
+// The menu's message; one of several pages has the page keys on the row below it.
+void DrawMessage(const Look& l, const PagedText& pages, int bottom) {
+  platform::SetColour(l.data, l.background);
+  pages.Draw();
+  if (pages.Count() == 1) return;
+  platform::SetColour(l.heading, l.background);
+  Centred(l, bottom, pages.Label() + "  PgUp/PgDn");
 }
 
 // Long lines are broken at the last blank that fits, or cut at the screen width where a word
@@ -112,14 +159,13 @@
   At(7, left, kEnterItem);
   At(9, left, kLeaveItem);
   const auto lines = Wrapped(Lines(message), l.width);
-  if (!lines.empty()) {
-    platform::SetColour(l.data, l.background);
-    // With message row 24, two lines go on rows 21 and 22; ten lines start at 15, clear of the
-    // prompt, and the tenth is dropped.
-    const int first = std::max(15, l.message_row - 1 - static_cast<int>(lines.size()));
-    for (size_t i = 0; i < lines.size() && first + static_cast<int>(i) < l.message_row; ++i)
-      At(first + static_cast<int>(i), 0, lines[i]);
-  }
+  // A message row that leaves no room below the prompt gives way to the bottom line.
+  const int bottom = l.message_row > kMessageTop ? l.message_row : kBottomRow;
+  // With message row 24, two lines go on rows 21 and 22; ten lines start at 15, and the tenth
+  // goes on a second page.
+  const int first = std::max(kMessageTop, bottom - 1 - static_cast<int>(lines.size()));
+  PagedText pages{lines, first, static_cast<size_t>(bottom - first)};
+  DrawMessage(l, pages, bottom);
   platform::SetColour(l.normal, l.background);
   At(12, left, kTopMenuPrompt);
   const int prompt_row = 12;
@@ -136,25 +182,34 @@
       platform::FlushTypeAhead();
       return TopMenuChoice::kEnterSystem;
     }
-    // A longer key string that merely begins with the Esc code does not leave.
-    const bool escape = key.size() == 1 && key[0] == platform::kEscapeKey;
-    if (key == "2" || key == "l" || key == "L" || escape) return TopMenuChoice::kLeave;
+    if (key == "2" || key == "l" || key == "L" || IsEscape(key)) return TopMenuChoice::kLeave;
+    // A page key with no page to turn to beeps like any other key.
+    if ((IsExtendedKey(key, platform::kScanPageDown) && pages.Turn(true)) ||
+        (IsExtendedKey(key, platform::kScanPageUp) && pages.Turn(false))) {
+      platform::ClearBlock(kMessageTop + 1, 1, bottom + 1, l.width);
+      DrawMessage(l, pages, bottom);
+      continue;
+    }
     platform::Beep();
   }
 }
 
 void ShowExitReport(const std::string& report) {
   const Look l = ScreenLook();
-  Paint(l);
-  platform::SetColour(l.normal, l.background);
-  const auto lines = Wrapped(Lines(report), l.width);
-  // With message row 24 this shows at most 23 lines, on rows 1 to 23.
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < l.message_row - 1; ++i)
-    At(static_cast<int>(i) + 1, 0, lines[i]);
-  platform::SetColour(l.heading, l.background);
-  Centred(l, l.message_row, "Press any key to continue.");
-  platform::SetCursor(false, 5, 6);
-  platform::WaitKey();
+  // With message row 24 a page is 23 lines, on rows 1 to 23; message row 1 leaves only row 0.
+  const int first = l.message_row > 1 ? 1 : 0;
+  PagedText pages{Wrapped(Lines(report), l.width), first, static_cast<size_t>(l.message_row - first)};
+  for (;;) {
+    Paint(l);
+    platform::SetColour(l.normal, l.background);
+    pages.Draw();
+    platform::SetColour(l.heading, l.background);
+    Centred(l, l.message_row,
+            pages.OnLast() ? "Press any key to continue." : pages.Label() + "  Any key: more  Esc: end");
+    platform::SetCursor(false, 5, 6);
+    const std::string key = platform::WaitKey();
+    if (IsEscape(key) || !pages.Turn(true)) return;
+  }
 }
 
 }  // namespace launcher
